The caret benchmarks can carry on with invalid input. When the Qel set-up fails, the run is marked as failed, yet the caret queries still go to a face that was never made. Neither side checks that its point query leads back to the position being measured, so a figure could describe another place. In both cases the benchmark should stop with an error instead of reporting a time.

In carets_qel, a failed set-up only calls state.SkipWithError, and the function then continues. That call makes the timing loop run no iterations, but it does not leave the function, so the untimed statements before the loop still execute. They read the value of rt, pass it to text_box_metrics as a face and take coordinates from the answer. If evaluating the set-up fails, rt has probably never been set, so a cell that is no face goes into a layout query outside any error trap. The clean "set-up failed" message can then be lost to an uncaught error or a crash. Returning straight after SkipWithError is the direct cure.

The second gap is in the point that both sides build, one pixel right of and below the caret. The benchmark is only meaningful if the point query at that point finds the position the caret came from, and nothing confirms this. text_box_metrics documents that query 0 keeps y at 0 or more, so a caret above that limit would be moved. A very narrow glyph is another risk, because one pixel to the right could already be nearer to the next caret. In either case the loop would time a query at a different place from the one in the benchmark's name.

I want one untimed point query on each side, made before the loop and compared with query_position(place). A check inside the loop would add work to the measured time, and checking only one side would leave the comparison half trusted. Query 1 answers the caret nearest the point as a 1-based integer. On the pango side the matching value is the byte index plus the trailing count, because the text is ASCII, and it has to equal query_position(place) - 1. Counting the trailing part makes both sides reject the same narrow-glyph case.

Take place 1, where query_position gives 5000. With a good set-up, Qel should answer 5000 and pango 4999 with a trailing count of 0, so both benchmarks go on to the same loops as today. If the glyph there were only 1.5 pixels wide, the point would be nearer to the next caret, and the answers would be 5001 and 4999 plus 1. Today both would be timed without comment, whereas with the check both are skipped with a message. If the set-up fails, today's code goes on to query rt, while the new code returns before rt is read.

The extra query runs after the caret query has already needed the layout, so I expect it to leave the timings essentially alone. The comment about the caret's point has to change, since the point now serves a check as well as the loop. Two things are worth pinning down: a set-up that cannot evaluate ends in the "set-up failed" error, and all three places on both sides still produce times with the normal font.

@@ -122,15 +122,27 @@
   const Cell setup = bench_support::load_rooted(
       "rt: make face! [type: 'rich-text size: 400x2000 text: \"" + long_text() +
       "\" data: [] tabs: none line-spacing: none handles: none]");
-  if (!bench_support::evaluate(setup)) state.SkipWithError("set-up failed");
+  if (!bench_support::evaluate(setup)) {
+    // SkipWithError only stops the timing loop; without the face, the untimed queries before it
+    // must not run either.
+    state.SkipWithError("set-up failed");
+    return;
+  }
   const Cell face = *word_value_cell(word_from_c_string("rt"));
   Cell position;
   integer_make_at(position, query_position(place));
-  // The caret's point at the position is found once, untimed; the point query below uses it moved
-  // one pixel right and down.
+  // The caret's point at the position is found once, untimed; the point queries below, the check
+  // and the timed one, use it moved one pixel right and down.
   const Cell caret = text_box_metrics(face, position, 0);
   Cell point;
   point2D_make_at(point, point_coordinate(caret, 0) + 1, point_coordinate(caret, 1) + 1);
+  // The caret nearest the point must be the one the point was made from, or the loop would time a
+  // query at another place than the benchmark's name says.
+  const int found = integer_value(text_box_metrics(face, point, 1));
+  if (found != query_position(place)) {
+    state.SkipWithError("the point query misses the caret's position");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text_box_metrics(face, position, 0));
     benchmark::DoNotOptimize(text_box_metrics(face, point, 1));
@@ -145,6 +157,14 @@
   // Qel positions are 1-based and pango indexes 0-based byte offsets: place 1 gives position 4999
   // * 1 + 1 = 5000, so index 4999.
   pango_layout_index_to_pos(layout, query_position(place) - 1, &caret);
+  // The same untimed check as on the Qel side. The nearest caret is the character's index, plus
+  // the trailing count when the point lies in the character's second half.
+  int found = 0, past = 0;
+  pango_layout_xy_to_index(layout, caret.x + PANGO_SCALE, caret.y + PANGO_SCALE, &found, &past);
+  if (found + past != query_position(place) - 1) {
+    state.SkipWithError("the point query misses the caret's position");
+    return;
+  }
   for (auto _ : state) {
     PangoRectangle at;
     pango_layout_index_to_pos(layout, query_position(place) - 1, &at);
